When someone has text selected in the log control, or keeps a focused caret away from the end, `AppendText` puts the caret or selection back but not the part of the text they are looking at. The view can end up somewhere else each time a line arrives, which makes a busy log hard to read or copy from.

In a multi-line control, the rows that were in view before such an append should still be in view after it. Appends that follow the end of the text should keep working as they do now.

`AppendText` has two outcomes. If there is no selection, and the control is unfocused or its caret sits at the old end, the caret goes to the new end and `scrollToBottom()` moves the view there. Otherwise the user is working in the text, and the method calls `SetSelection(from, to)`. That second branch restores the caret or selection and nothing else, so the scroll position is left to whatever the toolkit did along the way.

Several steps can move the view. The existing comment already says that the toolkit swaps the text of a frozen text view out and brings it back afterwards, and that this drops the selection. A view that loses its text in this way probably loses its scroll position too. The base `AppendText` writes at the end, and on Windows `SetSelection` scrolls the caret into view, which is wrong for a reader who has scrolled away from it. The view therefore needs the treatment the selection already gets: read it before the freeze and set it after the thaw.

The control has no portable call that returns a scroll offset and accepts it again reliably after a text swap, so I describe the view by character positions. Appending only adds text behind the existing positions, so a position taken before the append still names the same character afterwards. `HitTest` at the top left corner gives a position in the first row in view, and `HitTest` at the left of the bottom pixel row gives one in the last row. Both go into a small `VisibleRange` struct, local to this source file, so the class's interface stays as it is.

One position is not enough on every platform, because `ShowPosition` behaves differently. On Windows it scrolls the row that holds the position to the top of the control, so showing the first position restores the view, and showing the last one afterwards would spoil it. The other ports scroll only as far as they must. If the view has fallen back to the start of the text, showing just the first position would leave that row at the bottom edge. Showing the first and then the last brings the whole range back, and a small platform condition expresses the difference. GTK may also postpone a scroll until its layout is ready and keep only the latest request. In that case the last position is the right one to have asked for, provided the view was reset to the start.

I considered checking with another `HitTest` after the thaw whether the first row had come back, and scrolling again if it had not. That would avoid the platform condition, but a GTK text view that has just got its text back probably has no valid row heights yet, so the answer could not be trusted.

Take 100 rows of nine characters plus a newline, which is 1000 positions, with rows 40 to 44 in view counting from 0 and positions 405 to 412 selected. After a ten-character line is appended, the present code selects 405 to 412 again and stops there. If the thaw left the view at row 0, the reader is now at the start of the log. The new code has saved 400 and 440. Showing 400 brings rows 36 to 40 into view on a port that scrolls minimally, and showing 440 then gives rows 40 to 44. On Windows, showing 400 puts row 40 at the top directly.

With the same text, an unfocused control and the caret at 1000, the condition is true as before, the caret moves to 1010 and `scrollToBottom()` runs. I evaluate that condition before the freeze and keep it in `follow`, so that these appends do not pay for two hit tests whose results they would discard. Its terms do not change, and `from`, `to` and `oldEnd` are already read at that point.

A single-line control has no rows to hold, so it is skipped. If either hit test returns `wxTE_HT_UNKNOWN`, the view is left alone, because scrolling to a made-up position 0 would be worse than doing nothing. The height is clamped so that an empty client area does not yield a negative coordinate. A bottom row that is partly cut off may be scrolled fully into view, which shifts the text by less than one row. The restore has to come after `SetSelection`, which may scroll itself, and before `Update()`, so that the final repaint shows the restored view.

A test should fill the control well past its height, select text in the middle, scroll there and append a line. It should then expect the same selection and the same character index near the top left corner, within one row. On GTK it should let pending events run before reading that index. A second case without a selection and without focus should still find the caret at the new end.

@@ -2,7 +2,42 @@
 
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+
 namespace Tessra {
+
+namespace {
+
+// A character position in the first row and one in the last row of a text control's view. Text
+// appended behind them leaves both valid, which a scroll offset does not promise.
+struct VisibleRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads the rows in view into `range`. False when there is nothing to hold: the control has a
+// single line, or no position is known at an edge of the view.
+bool readVisibleRange(wxTextCtrl const& text, VisibleRange& range) {
+    if (!text.IsMultiLine()) {
+        return false;
+    }
+    int const bottom = std::max(text.GetClientSize().GetHeight() - 1, 0);
+    return text.HitTest(wxPoint(0, 0), &range.first) != wxTE_HT_UNKNOWN &&
+           text.HitTest(wxPoint(0, bottom), &range.last) != wxTE_HT_UNKNOWN;
+}
+
+// Scrolls the rows of `range` back into view.
+void showVisibleRange(wxTextCtrl& text, VisibleRange const& range) {
+    // On Windows this puts the row at the top of the view, which is all that is needed.
+    text.ShowPosition(range.first);
+#ifndef __WXMSW__
+    // Elsewhere the view moves only as far as it must, so the first row can end up at the bottom
+    // edge; asking for the last row as well brings back the rows between them.
+    text.ShowPosition(range.last);
+#endif
+}
+
+} // namespace
 
 CustomTextCtrl::CustomTextCtrl(wxWindow* const parent, int const id, wxString const& value, wxPoint const& pos,
                                wxSize const& size, long const style)
@@ -24,23 +59,31 @@
 }
 
 void CustomTextCtrl::AppendText(wxString const& text) {
-    // The caret and selection are read before the freeze and set after it: the toolkit swaps a
-    // frozen text view's text out, which hides the selection and drops it when the text comes back.
+    // The caret, the selection and the rows in view are read before the freeze and set after it:
+    // the toolkit swaps a frozen text view's text out, which hides the selection and drops it when
+    // the text comes back, and can leave the view scrolled elsewhere.
     long const oldEnd = GetLastPosition();
     long from = 0;
     long to = 0;
     GetSelection(&from, &to);
+    bool const follow = from == to && (!HasFocus() || to == oldEnd);
+    VisibleRange view;
+    bool const keepView = !follow && readVisibleRange(*this, view);
     {
         // No repaint while the text grows.
         wxWindowUpdateLocker const frozen(this);
         wxTextCtrl::AppendText(text);
     }
-    if (from == to && (!HasFocus() || to == oldEnd)) {
+    if (follow) {
         long const newEnd = GetLastPosition();
         SetSelection(newEnd, newEnd);
         scrollToBottom();
     } else {
         SetSelection(from, to);
+        // Last, because setting the selection can itself scroll to the caret.
+        if (keepView) {
+            showVisibleRange(*this, view);
+        }
     }
     Update();
 }
